The grant dialog tests, which open real windows, confirm that accepted answers come back: a ticked service is chosen, and a typed service count is returned. Two other ways out of these dialogs have no case. A user can tick an announced service and then cancel, and must end up with no service chosen. A user can also put off a bridge's services until later, which must turn off the count field and return zero services, not the starting count of one. Please cover both, because a wrong result there would create services nobody asked for.

The case for the announced services ticks row 1, presses the Add button and expects Chosen() to hold "Audio GW". The bridge case ends by expecting m_nServices to be 4. Both expectations describe a user who accepts what the dialog offers. The opposite answers matter just as much to whoever reads these results, because a leftover choice or a leftover count would create services that the user declined.

The dialog headers state what those answers should give. Chosen() is documented as empty unless the dialog ended with IDOK. m_nServices is documented as 0 when the user adds the services later, and m_nAddMode as 1 for that choice. The two new cases pin these promises down and need no change to the program.

Simulating the clicks needs some care. Check() called from code changes the box but sends no event, which is why the present test builds a wxEVT_CHECKLISTBOX event by hand. A radio button has the same problem, since SetValue(true) also raises no event. I would otherwise need the same block of code in three places, so I move it into one helper, SendClick. It takes the event type, the widget and the integer the event carries. For a check list that integer is the row, and for a radio button it is 1, meaning selected.

I keep SendClick as a free function next to the fixture alias, because it needs nothing from the fixture. Turning GrantDialogsWx into a class just to hold it would add structure without any benefit. The helper leaves the widget's own change to the caller, because Check() and SetValue() are different calls and a reader should see which one a test makes. In the existing case the event stays the same: same type, same id, same event object and the value 1.

For the cancelled dialog, I tick row 0, which is "Video GW", and then call OnCancel() on the dialog. I could press a Cancel button instead, but that would tie the case to the dialog's template having a button with the id IDCANCEL, which I would still have to check. OnCancel() is the public handler that such a button probably reaches anyway. The tick comes first on purpose: cancelling with nothing ticked would leave Chosen() empty in any case and would prove little. With the tick in place, DoModal() must return IDCANCEL and Chosen() must be empty. If the dialog recorded ticks as they happened, Chosen() would hold "Video GW" and the case would fail.

For the bridge, the member m_nServices starts at 1. The new case leaves the count field alone, selects the IDC_ADD_LATER radio button and presses OK. The expected results are 0 for m_nServices and 1 for m_nAddMode. Because the starting count is not 0, the zero can only come from the dialog acting on the choice. A radio click that never reached the dialog would probably leave the count at 1 and the mode at 0, so both expectations would catch it.

The same case also checks the count field on the screen. It must be enabled when the dialog opens and disabled once the later choice is made. The class declares OnAddLater and EnableCount, so I infer that the first calls the second with false. Looking at the wxTextCtrl rather than at the dialog's own state also shows that the change reaches the real widget, which is the reason for testing with windows at all. I do not check the text left in the disabled field, because nothing I know of promises what it holds.

The existing bridge case gains one expectation: m_nAddMode is 0 after a count of 4 is typed and accepted. With the new case expecting 1, the two values of that member are then both covered, and a dialog that always reported the later mode would fail. The expectation on the count itself stays as it is.

Both new cases follow the pattern already in use. The checks on the open window run inside onModalShown, and the ran flag proves that the handler was called. That flag matters most for the cancelled dialog, because a window that never opened would also leave Chosen() empty. The comment at the top of the file describes only ticking and typing, so it should also mention cancelling and leaving the services for later.

@@ -1,5 +1,6 @@
 // The dialogs a grant opens, as real windows: the announced services are ticked in a
-// check list, and a bridge's service count is typed into its field.
+// check list or the dialog is cancelled, and a bridge's service count is typed into its
+// field or its services are left for later.
 #include "support/TestEnv.h"
 
 #include "shell/commands/nodes/NewServicesDlg.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using GrantDialogsWx = WxDialogFixture<corvane::test::IsolatedTest>;
+
+// Check() or SetValue() called from code changes the widget but sends no event, so the event a
+// user's click would cause is built and sent by hand. The value is a check list's row, or 1 for
+// a radio button that was selected.
+void SendClick(wxEventType type, wxWindow* widget, int value)
+{
+    wxCommandEvent click(type, widget->GetId());
+    click.SetEventObject(widget);
+    click.SetInt(value);
+    widget->GetEventHandler()->ProcessEvent(click);
+}
 
 // Everything asserted about the open window sits in the handler, which runs inside DoModal(). The
 // ran flag proves that it ran; without it a dialog that never opened would skip those checks
@@ -43,17 +55,30 @@
         EXPECT_EQ(boxes.shown[0].text, LoadResString(1529));
         EXPECT_FALSE(d.IsEnded());
         list->Check(1);
-        // Check() called from code changes the box but sends no event, so the event a user's click
-        // would cause is built and sent by hand.
-        wxCommandEvent tick(wxEVT_CHECKLISTBOX, list->GetId());
-        tick.SetEventObject(list);
-        tick.SetInt(1);
-        list->GetEventHandler()->ProcessEvent(tick);
+        SendClick(wxEVT_CHECKLISTBOX, list, 1);
         Press(add);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(ran);
     EXPECT_EQ(dialog.Chosen(), (std::vector<std::string>{"Audio GW"}));
+}
+
+TEST_F(GrantDialogsWx, ACancelledDialogChoosesNothing)
+{
+    CNewServicesDlg dialog("Gateway gw-1", "Video GW;Audio GW;");
+    bool ran = false;
+    host.onModalShown = [&](CDialog& d, wxDialog&) {
+        ran = true;
+        auto* list = Widget<wxCheckListBox>(d, CNewServicesDlg::IDC_SERVICES);
+        ASSERT_NE(list, nullptr);
+        // Without a tick there would be nothing for the cancel to discard.
+        list->Check(0);
+        SendClick(wxEVT_CHECKLISTBOX, list, 0);
+        d.OnCancel();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialog.Chosen().empty());
 }
 
 TEST_F(GrantDialogsWx, ABridgesServiceCountIsTyped)
@@ -78,6 +103,31 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(ran);
     EXPECT_EQ(dialog.m_nServices, 4);
+    EXPECT_EQ(dialog.m_nAddMode, 0);
+}
+
+TEST_F(GrantDialogsWx, ServicesLeftForLaterCountAsNone)
+{
+    using Z = CZRBGrantServicesDlg;
+    Z dialog;
+    bool ran = false;
+    host.onModalShown = [&](CDialog& d, wxDialog&) {
+        ran = true;
+        auto* count = Widget<wxTextCtrl>(d, Z::IDC_SERVICE_COUNT);
+        auto* later = Widget<wxRadioButton>(d, Z::IDC_ADD_LATER);
+        wxWindow* ok = Widget<wxWindow>(d, IDOK);
+        ASSERT_TRUE(count && later && ok);
+        EXPECT_TRUE(count->IsEnabled());
+        later->SetValue(true);
+        SendClick(wxEVT_RADIOBUTTON, later, 1);
+        EXPECT_FALSE(count->IsEnabled());
+        Press(ok);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ran);
+    // The count starts at 1, so the 0 comes from the choice.
+    EXPECT_EQ(dialog.m_nServices, 0);
+    EXPECT_EQ(dialog.m_nAddMode, 1);
 }
 
 } // namespace
